When a new document is opened from a work order, the prefill's PJIDS list does not reliably become the document's lines. A part listed twice yields a single line, and the lines come in whatever order the database answers, not in the order of the list. The operator then has to compare the document with the work order by hand and can miss a line. We want one line per listed part that exists, repeats included, in the order of the list. Blank or non-positive entries should produce no line and no lookup.

The prefill hands over its parts as one text in PJIDS, for example ",12,15". At present partCondition turns that text into a chain of comparisons on ID joined by or, and newDocumentHeader puts the chain behind a select on pjsj and assigns the result straight to lines. The list is therefore used only as a filter, and what the filter finds is taken as the document's lines.

A filter loses two things that the list carries. The first is how often a part is named. A row of pjsj either satisfies the condition or it does not, so naming it twice in the or chain still returns it once. The second is the order. The select has no order by, so the rows come back in the order in which the database visits the table, which is probably by ID but is not promised anywhere.

Take PJIDS ",15,12,15" with both parts stored. Today the condition reads " ID = '15' or ID = '12' or ID = '15'", and the select answers two rows, probably 12 and then 15. The document opens with two lines where the list has three entries, and the first line is not the first entry. Nothing tells the operator that an entry was lost.

The repeat matters more than the order. The same part can stand on a document in two lines: storedDocumentLines joins wxmx with pjsj and so gives a row for each line, not for each part. A new document should be able to start in the state that a stored one can be in. I still have to check that the form treats two such lines in a fresh grid as it treats them in a stored document, but I expect that it does, because it fills its cells line by line.

There is a smaller weakness in the same loop. It adds a comparison for every piece between commas, including empty ones. For ",12," the second piece is empty and the condition ends in " or ID = ''". For a lone "," the condition consists of just " ID = ''", so a query runs although no part is named. Such a query most likely finds nothing, but once each entry is to become a line, the entries have to be real IDs first.

The natural repair is to keep the list as a list. I split the present helper in two: prefillPartIds cuts the text into a vector of IDs, and partCondition builds the condition from that vector. The cutting loop keeps its bounds, so the worked example in its comment, with start ending at 7 for a text of size 6, stays correct. A text that does not begin with a comma still gives no parts.

The filter for real IDs is engine::isPositiveId, which newDocumentHeader already applies to KFID, TOKFID and YJYGID of the same prefill. It takes a number above 0 as an ID that names a stored row. Using it here means that one prefill is read by one rule, and an entry such as "0" or an empty piece drops out before the query is composed.

After the query, linesInPrefillOrder walks the IDs and, for each one, adds a copy of the row with that ID. A part named twice is copied twice, and the sequence is that of the list. If no row matches, because the part has been deleted since, that entry adds no line. That is also today's behaviour for a missing part, so I do not introduce a message or a blank line for it.

I considered doing this in SQL instead. An order by with a case expression over the IDs would restore the order, but it would still return a repeated part once. A union all of one select per entry would return the repeats, but it makes the statement grow with the list and its order would again need an extra column, which would then travel in the part record. Another possibility is one getPart call per entry, which is simple but costs one query for each line. One query followed by a small loop in memory keeps the statement as it is and leaves the rows exactly as the select gives them.

The matching needs some care. The database compares ID with a quoted text, and if the column is numeric, as it probably is, a text such as "012" finds part 12. Comparing the strings afterwards would then lose a line that opens today. So samePartId compares the two as numbers through engine::amount and engine::isZeroAmount, both of which this file already uses for quantities. The nested loop is quadratic, but a work order hands over few parts, so a map would gain nothing.

With the new code, ",15,12,15" gives the vector 15, 12, 15. The condition has the same text as before, the select answers its two rows, and the lines become 15, 12, 15. For ",12,15" the lines are 12 and then 15, which is what a caller that lists its parts in ascending order probably gets now. For "," the vector is empty and newDocumentHeader returns the header without a query, with lines already emptied.

The signature of newDocumentHeader stays the same, and so does everything it puts in the header. The new early return for an empty vector comes after GDID, GDBH and the three IDs are set, so a prefill without parts loses none of them. The result of the select is now held in a separate list before lines is assigned. Since a RecordList also carries a note, linesInPrefillOrder passes that note on, so that lines holds what it would have held after the direct assignment.

Some comments have to follow. The one above partCondition promises "pjsj.ID = '12' or ...", while the code writes a bare ID, so I state the real form there. The opening comment of the file says that the prefill selects part records as lines, and it should now also say that there is one for each listed ID, in the order of the list. The vector needs its own include, and so does std::move.

A test should open a new document with parts listed in descending order and one of them repeated, then check the count and documentLinePartId of each line. A second case should mix an empty piece, a "0" and a part that does not exist with a real one, and expect only the real part's line. A third should pass "," with GDID and KFID set, and check that lines is empty while both values are in the header. The ascending ",12,15" case belongs beside them, because it pins what must not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the rows and texts of a document apart from its window. A new header starts from session
- * defaults, which a JSON prefill may partly replace while it also selects part records as lines; a
- * stored document's lines come from a join of lines and parts. documentLinePartId accepts both row
- * shapes.
+ * defaults, which a JSON prefill may partly replace while it also selects part records as lines,
+ * one for each part ID it lists and in the order of its list; a stored document's lines come from a
+ * join of lines and parts. documentLinePartId accepts both row shapes.
  */
 #include "documents/documentdisplay.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/listwindow/storefilter.h"
@@ -19,23 +21,59 @@
 
 namespace {
 
-// "pjsj.ID = '12' or ..." for the part IDs of a prefill, each quoted; "" when the text does not
-// list IDs behind commas.
-std::string partCondition(const std::string& partIds)
+// The part IDs a prefill lists, in the order of its text and a repeated one as often as it stands
+// there; none when the text does not list IDs behind commas. A piece that names no stored row
+// (empty, or not above 0) is left out.
+std::vector<std::string> prefillPartIds(const std::string& partIds)
 {
-    if (partIds.empty() || partIds.front() != ',') return {};
-    std::string condition;
+    std::vector<std::string> ids;
+    if (partIds.empty() || partIds.front() != ',') return ids;
     std::size_t start = 1;
     // For ",12,15" the first pass cuts 1 to 3 and yields 12, the second cuts 4 to 6 and yields 15;
     // start then becomes 7, past the size of 6, and the loop ends.
     while (start <= partIds.size()) {
         std::size_t end = partIds.find(',', start);
         if (end == std::string::npos) end = partIds.size();
-        if (!condition.empty()) condition += " or";
-        condition += " ID = " + quoteSql(std::string_view(partIds).substr(start, end - start));
+        std::string id = partIds.substr(start, end - start);
+        if (engine::isPositiveId(id)) ids.push_back(std::move(id));
         start = end + 1;
     }
+    return ids;
+}
+
+// " ID = '12' or ID = '15'" for the part IDs, each quoted; "" for none.
+std::string partCondition(const std::vector<std::string>& ids)
+{
+    std::string condition;
+    for (const std::string& id : ids) {
+        if (!condition.empty()) condition += " or";
+        condition += " ID = " + quoteSql(id);
+    }
     return condition;
+}
+
+// Whether two texts name the same part. They are compared as numbers, since a prefill may write an
+// ID otherwise than the part's row does ("012" for 12).
+bool samePartId(std::string_view left, std::string_view right)
+{
+    return engine::isZeroAmount(engine::amount(left) - engine::amount(right));
+}
+
+// A line for each of the IDs, in their order: a copy of the part record with that ID, so a part
+// listed twice makes two lines. An ID without a record among the parts makes none.
+RecordList linesInPrefillOrder(const std::vector<std::string>& ids, const RecordList& parts)
+{
+    RecordList ordered;
+    ordered.setNote(parts.getNote());
+    ordered.reserve(ids.size());
+    for (const std::string& id : ids) {
+        for (const RecordRow& part : parts) {
+            if (!samePartId(part.view("ID"), id)) continue;
+            ordered.add(part);
+            break;
+        }
+    }
+    return ordered;
 }
 
 // The warehouse a new purchase, sale, return of one or loan to a repairer starts in; "" for other
@@ -87,8 +125,13 @@
         // A blank or zero value is skipped, so the default KFID set above survives.
         if (engine::isPositiveId(value)) header.set(key, value);
     }
-    const std::string condition = partCondition(values.getText("PJIDS"));
-    if (!condition.empty()) lines = documentTables.listDocumentLinesBySql("select pjsj.* from pjsj   where " + condition);
+    const std::vector<std::string> partIds = prefillPartIds(values.getText("PJIDS"));
+    if (partIds.empty()) return header;
+    // The query answers a part once, however often it is listed, and in no promised order; the
+    // lines are to follow the prefill in both.
+    const RecordList parts =
+        documentTables.listDocumentLinesBySql("select pjsj.* from pjsj   where " + partCondition(partIds));
+    lines = linesInPrefillOrder(partIds, parts);
     return header;
 }
 
